The stroke coverage tests only draw lines forwards with at most one segment, and every disc lies wholly inside the grid. Please also pin down lines drawn backwards, bent or retraced, and discs clipped at a grid corner, since users draw such strokes all the time.

The two thin lines at the head of the table, (1, 1) to (4, 1) and (1, 1) to (3, 3), each have two points and run towards larger x. For such input the order of drawing is already the sorted order, and no node is visited by two segments. A strokeNodes that returned nodes as drawn, or that repeated the node where two segments meet, could pass both cases. The disc of radius 2 is centred at (5, 5) on a 20 x 20 grid, so its 13 nodes all fit and nothing is clipped.

The declaration of strokeNodes promises each node once, x ascending and then y ascending, and says that a line is stamped along its segments. I therefore add three rows to the existing table, which already compares whole vectors. The line from (4, 1) to (1, 1) must give the same four nodes as the forward one. The line through (1, 1), (3, 1) and (3, 3) must give five nodes, with the bend at (3, 1) listed once. The line (2, 4), (5, 4), (3, 4) turns back over itself and must still give four nodes. All segments are horizontal or vertical, so the expected nodes do not depend on how a slanted line is rounded.

For the discs I compare the nodes themselves instead of only a count, because a count of 6 could hide a wrong quarter. With radius 2, the centre (0, 0) keeps the offsets that are not negative, and the centre (11, 7) on a 12 x 8 grid keeps those that are not positive. Each leaves six of the 13 nodes.

The grid is deliberately not square. The six nodes at (11, 7) have x from 9 to 11, so a clip that swapped nx and ny would drop them all, whereas a square grid would not reveal the mistake. The disc's centre and rim point both lie inside the grid, so this is a stroke a page can probably send. Only the tests need to change.

@@ -60,6 +60,11 @@
     const Case cases[] = {
         {"a thin line", line(1, {{1, 1}, {4, 1}}), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"a diagonal line", line(1, {{1, 1}, {3, 3}}), {{1, 1}, {2, 2}, {3, 3}}},
+        // Drawn against the sorted order, or passing a node twice: at the bend (3, 1), and from
+        // (5, 4) back to (3, 4).
+        {"a thin line drawn backwards", line(1, {{4, 1}, {1, 1}}), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"a bent line", line(1, {{1, 1}, {3, 1}, {3, 3}}), {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        {"a retraced line", line(1, {{2, 4}, {5, 4}, {3, 4}}), {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
         {"a brush of 3 at one point", line(3, {{5, 5}}), {{4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 5}}},
         {"a brush clipped at the corner", line(3, {{0, 0}}), {{0, 0}, {0, 1}, {1, 0}}},
         {"a rectangle from any corner", shape(Shape::Rectangle, {2, 2}, {1, 1}), {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
@@ -73,6 +78,12 @@
     // Radius 2 keeps the offsets with dx*dx + dy*dy <= 4: the centre, four nodes at distance 1,
     // four at about 1.41 and four at 2, which makes 13.
     EXPECT_EQ(strokeNodes(shape(Shape::Disc, {5, 5}, {7, 5}), 20, 20).size(), 13u);
+    // Centred on a corner of the grid, the same disc keeps six of the 13. The grid is wider than
+    // it is tall, so a clip that swapped nx and ny would drop every node of the disc at (11, 7).
+    const std::vector<Point> atTheOrigin = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(strokeNodes(shape(Shape::Disc, {0, 0}, {2, 0}), 12, 8), atTheOrigin);
+    const std::vector<Point> atTheFarCorner = {{9, 7}, {10, 6}, {10, 7}, {11, 5}, {11, 6}, {11, 7}};
+    EXPECT_EQ(strokeNodes(shape(Shape::Disc, {11, 7}, {11, 5}), 12, 8), atTheFarCorner);
     // A brush of 5 reaches two rows to either side of row 9. Rows 10 and 11 are off the grid, so
     // three rows of ten nodes remain.
     EXPECT_EQ(strokeNodes(line(5, {{0, 9}, {9, 9}}), 10, 10).size(), 30u) << "rows 7 to 9 of a brush 5 along the top";
